A kept section that opens with a break to a new column is treated as starting a new page, even when the section has several columns and the break goes on on the same page. Please support column breaks: they should start a page only when the section has fewer than two columns. The decision should also rest on the section's own words. The break kind stated last should count, `\sectd` should restore the defaults, and text or words inside a header or footer should have no say. Otherwise imported reports get page breaks their source does not have, or lose real ones.

`StartsPage` currently answers with one expression: the section begins with a break, and its bytes do not contain `\sbknone`. That recognises exactly one way of staying on the same page. RTF has a second one, `\sbkcol`, which moves on to the next column. The present comment says that every other break starts a page, so a column break falls into that group along with `\sbkpage`.

The plain `contains` test has a second weakness, because it looks at the whole byte array. The header describes a section's bytes as its formatting together with its headers and footers, so the search also runs through header text. It also pays no attention to order: once `\sbknone` occurs, a later `\sbkpage` or `\sectd` changes nothing. Column support makes this matter more, because the answer then depends on two words, the break kind and `\cols`, and both have to belong to the section itself.

Adding a second `contains` for `\sbkcol` would be shorter, but it would inherit both weaknesses, and it could not read the number after `\cols`. I prefer a small scan over the control words, kept in the unnamed namespace, that returns the break kind and the column count. It starts from a page break and one column, which are also the values that `\sectd` restores, and each later word replaces what an earlier one said. `StartsPage` keeps its signature and still requires the section to begin with a break.

A column break needs the column count because a section with a single column has no next column on the page. So `\sbkcol` starts a page when the count is below two and stays on the page otherwise. A bare `\cols` without digits reads as 0 and therefore also counts as a single column. The words `\sbkeven` and `\sbkodd` are page breaks, as they are today, and they have to be recognised explicitly so that they can override an earlier `\sbknone`.

Two examples show the difference. For `\sect\sectd\sbkcol\cols2`, the present expression finds no `\sbknone` and returns true; the scan ends with a column break and 2 columns, so the result becomes false. For `\sect\sectd\sbkpage{\header the word \\sbknone}`, the present search matches from the second backslash of the escaped text and returns false. The scan passes over the escape as a control symbol, ignores words inside the group anyway, and returns true.

Skipping groups means counting braces, and that has its own traps. Escaped braces such as `\{` must not change the depth, so a backslash followed by a non-letter is passed over together with that character. A picture in a header may hold raw data after `\bin`, and those bytes can contain any brace. The scan therefore skips as many bytes as the number states, after one optional space, and stops at the end of the array if the number is too large. It does this inside groups too, since that is where such data probably occurs. A stray closing brace leaves the depth at zero.

The reader calls `StartsPage` on its pending section when that differs from the last one, and it probably uses the answer to set a page break on the paragraph. The kept bytes themselves are untouched, because the function only reads them. The comment at the top of the file says that the break helpers look at the first control word, so it has to mention what `StartsPage` reads beyond that.

Tests should pin down `\sbkcol` with `\cols2`, with `\cols1` and with no `\cols`, expecting false, true and true. They should also cover `\sect\sbknone\sbkpage` and `\sect\sbknone\sectd`, which both become true, and a plain `\sect\sbknone`, which stays false. The last cases worth having are `\sbknone` inside a header group, and a header whose `\bin` data contains an opening brace and is followed by a top-level `\sbknone`, which must still give false.

@@ -3,7 +3,8 @@
  * document, and reads them back. An inline object is one object-replacement character whose format
  * carries ObjectType, the bytes and the shown text. A section or a shape is an extra property on a
  * paragraph's or a picture's format. The source file's tables are four resources of one custom
- * type. The break helpers look at a section's first control word.
+ * type. The break helpers look at a section's first control word; StartsPage also reads the break
+ * kind and the number of columns that the section states outside its headers and footers.
  */
 #include "app/report/KeptGroup.h"
 
@@ -35,6 +36,58 @@
 const QUrl ColorsName(QStringLiteral("korvale-kept:colors"));
 const QUrl StylesName(QStringLiteral("korvale-kept:styles"));
 const QUrl DefaultFontName(QStringLiteral("korvale-kept:default-font"));
+
+enum class BreakKind { Page, Column, SamePage };
+
+// How a section's own words say it begins. The initial values are those "\sectd" restores.
+struct Opening {
+  BreakKind Kind = BreakKind::Page;
+  qlonglong Columns = 1;
+};
+
+// Reads the control words outside any group, so a header's or footer's text has no say. A later
+// word replaces what an earlier one said.
+Opening OpeningOf(const QByteArray& Section) {
+  Opening opening;
+  int depth = 0;
+  qsizetype at = 0;
+  while (at < Section.size()) {
+    if (Section[at] != '\\') {
+      if (Section[at] == '{') ++depth;
+      if (Section[at] == '}' && depth > 0) --depth;
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < Section.size() && std::isalpha(static_cast<unsigned char>(Section[end]))) ++end;
+    const QByteArray word = Section.mid(at, end - at);
+    // No letter follows the backslash: an escaped character, such as a brace that opens no group.
+    if (word.size() == 1) {
+      at += 2;
+      continue;
+    }
+    at = end;
+    while (at < Section.size() && std::isdigit(static_cast<unsigned char>(Section[at]))) ++at;
+    const qlonglong number = Section.mid(end, at - end).toLongLong();
+    if (word == "\\bin") {
+      // That many raw bytes follow, after one optional space; braces among them are data.
+      if (at < Section.size() && Section[at] == ' ') ++at;
+      at = number < Section.size() - at ? at + number : Section.size();
+    }
+    if (depth > 0) continue;
+    if (word == "\\sectd")
+      opening = Opening{};
+    else if (word == "\\cols")
+      opening.Columns = number;
+    else if (word == "\\sbknone")
+      opening.Kind = BreakKind::SamePage;
+    else if (word == "\\sbkcol")
+      opening.Kind = BreakKind::Column;
+    else if (word == "\\sbkpage" || word == "\\sbkeven" || word == "\\sbkodd")
+      opening.Kind = BreakKind::Page;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -115,9 +168,12 @@
 }
 
 bool StartsPage(const QByteArray& Section) {
-  // "\sbknone" anywhere in the bytes makes the break continuous; every other break, including one
-  // that names no break kind, starts a page.
-  return StartsWithBreak(Section) && !Section.contains("\\sbknone");
+  if (!StartsWithBreak(Section)) return false;
+  const Opening opening = OpeningOf(Section);
+  // A break to a new column stays on the page only if the section has another column to go to. A
+  // break that names no break kind starts a page.
+  if (opening.Kind == BreakKind::Column) return opening.Columns < 2;
+  return opening.Kind == BreakKind::Page;
 }
 
 void SetTables(QTextDocument& Document, const Tables& Source) {
